Reading a queue's PPD relies on raw POSIX calls and a fixed 1024-byte character buffer to find where the scheduler's link points. A longer link target is silently cut, so the PPD cannot be opened properly and the card printer goes missing from the list. Use standard C++ facilities for this file handling, and follow link targets at full length. The returned name must still be removed.

OpenQueuePpd receives a name from cupsGetPPD2 that is either a link to the installed PPD or a downloaded copy. To tell them apart it calls lstat, tests S_ISLNK, and then calls readlink into a char array of 1024 bytes. Because readlink writes no terminator, the code zero-fills the array, passes sizeof(buffer) - 1, and casts the signed length before building a std::string. That is a lot of bookkeeping for one question: which file should ppdOpenFile open?

The bookkeeping also hides a defect. readlink truncates without reporting an error, so a target that fills the 1023 available bytes looks just like a complete one. Suppose the name is a link whose target is 1100 bytes long: target today holds the first 1023 bytes, ppdOpenFile gets a path that most likely does not exist, and ppd is probably null. With std::filesystem::read_symlink, target holds all 1100 bytes and the installed file is opened. For an ordinary link to /etc/cups/ppd/cards.ppd, both ways yield that same 23-character path.

The model lookup uses std::string_view, so the program is already on C++17 or later and std::filesystem fits. I prefer it to enlarging the array, which only moves the limit, and to a loop that grows a buffer, which adds more of the code I want to get rid of. std::filesystem::canonical looks tempting but does a different job: it resolves every link along the path, whereas the present code takes exactly one step. Putting that step in a small helper leaves OpenQueuePpd with only three things to do: fetch the name, open the file and remove the name.

The failure cases have to come out as they do now. If lstat fails or the name is not a link, the name itself is opened; is_symlink with a std::error_code returns false in both cases, so the helper returns the name. If the link cannot be read, target is empty and nothing is opened; read_symlink with a std::error_code returns an empty path on failure, and the existing empty() test still catches it. I use the std::error_code overloads throughout, because the throwing ones would let one odd queue abort the whole listing. std::filesystem::remove deletes the link and not its target, as unlink does, and its result is ignored just as unlink's is. It still runs after the open attempt, whether or not that succeeded.

The sys/stat.h and unistd.h headers served only these calls, so they give way to filesystem and system_error. The launcher takes its printer names from card_queues::List(), and its signature does not change. A test should pin down that a linked PPD and a plain copy both lead to a listed queue, that a target longer than 1023 bytes does too, and that the returned name is gone afterwards while the link's target remains. One thing to check is the toolchain, since some older standard libraries need an extra link option for std::filesystem.

@@ -7,10 +7,10 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CardModels.h"
 #include "CupsHandles.h"
@@ -24,22 +24,26 @@
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+// The file to open for a name: what a link points to (one step, at its full
+// length), or the name itself when it is no link. Empty when the link cannot
+// be read.
+std::filesystem::path LinkTargetOrSelf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  return std::filesystem::read_symlink(path, error);
+}
+
 // The queue's PPD as the scheduler hands it out: a link to the installed file
 // (local server) or a downloaded copy (remote server, unreadable file). The
 // returned name is removed either way.
 PpdFile OpenQueuePpd(const char* queue) {
   const char* returned = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue);
   if (!returned) return nullptr;
-  std::string path = returned;
-  std::string target = path;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char buffer[1024] = {};
-    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-    target = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
-  }
+  const std::filesystem::path path = returned;
+  const std::filesystem::path target = LinkTargetOrSelf(path);
   PpdFile ppd(target.empty() ? nullptr : ppdOpenFile(target.c_str()));
-  unlink(path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return ppd;
 }
 
